The update public key setting is accepted only as unbroken base64, either of the key line or of the whole key file. Pasting the key file's own text, or base64 that an encoder has wrapped over several lines, ends in "the update public key is not valid" although the key is fine. Please accept both, including key file text that a one-line field has joined into a single line, and blanks in front of the setting. A UTF-8 byte order mark at the start of a key or signature file should not matter either. Settings that work today must give the same key, and the error texts should stay.

The key setting is something a person copies from a file that minisign writes, and `parse_public_key` is strict about how that copy looks. It trims blanks and line ends from the end of the setting, passes the rest to `base64_decode`, and throws "the update public key is not valid" if that returns false. So the whole setting has to be one unbroken base64 run before anything else is considered.

The most natural thing to paste is the key file itself, which is an "untrusted comment:" line followed by the key line. That text fails at the first step, because the space after "untrusted" is not a base64 character. The irony is that the code already understands this text: once a setting decodes to something other than a raw key, it splits the result into lines, checks for `kUntrusted` and decodes the second line. The plain text simply never gets that far.

The second case is base64 of the key file. Take a file whose first line is "untrusted comment: minisign public key", which is 38 characters, followed by a 56-character key line, with a newline after each. That makes 96 bytes, or 128 base64 characters. An encoder that wraps at 76 columns produces a line of 76 characters and one of 52. The decoder stops at the newline after the first 76, the end pointer is not the end of the text, and the setting is refused.

Under the new lines the same setting goes through `without_space`, which yields the 128 characters again, and these decode to the 96 bytes. They are not a raw key, so `find_key_line` returns the second line, and its 56 characters decode to the 42 bytes that the offsets expect. The plain 96-byte text takes the shorter way: it starts with `kUntrusted`, so `find_key_line` runs on it directly and finds the same key line.

I want the tolerance to live in the key parser and not in `base64_decode`. That function is declared for other callers as strict: it returns false on anything but padded standard base64, and the updater uses it for the signature text as well. Libsodium's decoder does take a set of characters to ignore, but using it would mean either loosening that contract or adding a second decoding function. Copying the setting without its white space is a few lines and leaves the decoder alone.

Telling the two kinds of setting apart is safe. "untrusted comment:" contains a space and a colon, and neither belongs to the base64 alphabet, so a setting with that prefix can never have been accepted before. Everything else goes down the existing path of decoding first and then asking whether the result is a raw key. A setting that works today has no inner white space to remove, so it reaches the same decoded bytes and the same key.

There is one more shape worth covering. If a settings field holds a single line, pasting a two-line file into it joins the lines, with a space or with nothing between them. The boundary can still be found, because 42 bytes always give exactly 56 base64 characters without padding. The key line is therefore the last 56 characters. With the example above and a space as the separator, the line has 95 characters and the key starts at index 39. With no separator the line has 94 characters and the key starts at index 38.

For that joined form I require at least the prefix plus a full key line, which is 18 + 56 = 74 characters, so the tail can never reach into the prefix. A comment line on its own does not slip through. If it is shorter than that, `find_key_line` returns an empty view. If it is longer, its last 56 characters still have to be valid base64 and decode to 42 bytes beginning with "Ed", which ordinary words with spaces between them cannot do.

The empty view deserves a thought, since `base64_decode` accepts an empty text and reports success with zero bytes. I don't need a separate error path for it, because the check just before the copies asks `is_raw_key`, and zero bytes fail that. The same check covers a key line of the wrong length, so the `memcpy` calls always see 42 bytes. The size and the algorithm were compared in two places, and giving that comparison one name keeps the two from drifting apart.

A byte order mark is the other trace an editor may leave. I drop it at the start of the setting and at the start of the decoded key file, because the file may have been saved with a mark and then encoded. The signature file has the same first line and the same weakness, since a mark makes `lines[0]` differ from `kUntrusted`. So `parse_signature` skips it too. The mark stands in front of the untrusted comment, which is not copied into `Signature`, so the trusted comment and both signatures come out byte for byte as before.

Trimming both ends of the setting instead of only the tail is a small widening that belongs here: a multi-line value in a settings file easily starts with a newline or an indent. `runtime::trim` already exists for this, and the updater applies it to the signature with the same character set. I leave inner lines strict. A plain key file with a blank line in the middle, or with its key line broken in two, gives three lines and is still refused with the present message.

For callers, the visible difference is that more settings parse. The updater calls `parse_public_key(settings_.pubkey)` once without keeping the result, probably as an early check of the setting, and once to get the key. Both calls benefit without any change. The signature of the function and the text of its error stay as they are. The comment on its declaration names only the two base64 forms, so it remains true of those but should mention the others when that header is next touched.

Tests should pin down that one key comes out identically from each form: the key line, base64 of the file, that base64 wrapped at 76 columns and with CRLF, the plain file text, and the text joined with and without a space. Each comparison should cover both `key_id` and `key`. A mark in front of the plain text, inside the encoded file and in front of a signature file needs a case each, and the signature case should also compare `trusted_comment`.

The refusals matter just as much: an empty setting, a comment line without a key, a joined line whose tail is one character short, a plain file with three lines, and a key whose algorithm is not "Ed" should all still give the same "not valid" message. One case should also confirm that `base64_decode` itself returns false for text with a newline in it, so that nobody later moves the tolerance into the shared function by accident.

@@ -1,5 +1,8 @@
 /*
  * Turns minisign text into fixed-size keys and signatures, then checks an open file against them.
+ * A public key is read in the form it was pasted into the settings: the key line, the text of the
+ * key file, or base64 of that file. Base64 may be wrapped over lines, and the two lines of the
+ * file's text may have been joined into one.
  * The parsers compare exact decoded lengths before copying by offset, so verify_file receives
  * complete arrays. It compares key ids first, then checks the file's signature over a digest or
  * the mapped bytes, then the global signature. The file name in the trusted comment is compared
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A raw key is 2 bytes of algorithm, 8 of key id and 32 of key. Base64 writes 3 bytes as 4
+// characters, so the key line always has 56 characters and no padding.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kRawKeySize = 42;
+constexpr std::size_t kKeyLineSize = kRawKeySize / 3 * 4;
 
 // The lines are views into `text`, which must outlive them. Empty lines at the end are dropped so
 // callers can demand an exact count; an empty line in the middle still counts.
@@ -39,6 +50,27 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only a mark at the very start is skipped; anywhere else it is left for the parsers to refuse.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Joins base64 that an encoder wrapped at some column or a settings file indented. base64_decode
+// itself stays strict, so a caller that wants this has to ask for it.
+std::string without_space(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (runtime::kSpaceAndLineEnds.find(c) == std::string_view::npos) joined.push_back(c);
+  }
+  return joined;
 }
 
 // sodium_init returns 1 when the library is already set up, so repeated calls are fine and only a
@@ -85,6 +117,23 @@
   return ok;
 }
 
+bool is_raw_key(std::string_view bytes) {
+  return bytes.size() == kRawKeySize && starts_with(bytes, kKeyAlgorithm);
+}
+
+// The key line in the text of a key file, as a view into `text`; empty when the text is not laid
+// out like a key file. The line itself is not checked here.
+std::string_view find_key_line(std::string_view text) {
+  if (!starts_with(text, kUntrusted)) return {};
+  const auto lines = split_lines(text);
+  if (lines.size() == 2) return lines[1];
+  // A one-line input field joins the two lines, with a space or with nothing between them. The
+  // key line has a fixed length, so it is the tail of the joined line either way.
+  if (lines.size() == 1 && lines[0].size() >= kUntrusted.size() + kKeyLineSize)
+    return lines[0].substr(lines[0].size() - kKeyLineSize);
+  return {};
+}
+
 }  // namespace
 
 bool base64_decode(std::string_view text, std::string& out) {
@@ -106,22 +155,26 @@
 
 PublicKey parse_public_key(std::string_view setting) {
   const auto invalid = [] { return AppError::msg("the update public key is not valid"); };
-  std::string decoded;
-  if (!base64_decode(runtime::trim_end(setting, runtime::kSpaceAndLineEnds), decoded)) throw invalid();
-  // The key line alone decodes straight to the key; a key file decodes to text around it.
+  const auto text = skip_byte_order_mark(runtime::trim(setting, runtime::kSpaceAndLineEnds));
   std::string raw;
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. Key file text begins with "untrusted
-  // comment:", so it cannot match "Ed" here.
-  if (decoded.size() == 42 && decoded.compare(0, 2, "Ed") == 0) {
-    raw = decoded;
+  if (starts_with(text, kUntrusted)) {
+    // The space and the colon are foreign to base64, so this can only be the key file's own text.
+    if (!base64_decode(find_key_line(text), raw)) throw invalid();
   } else {
-    const auto lines = split_lines(decoded);
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) throw invalid();
-    if (!base64_decode(lines[1], raw)) throw invalid();
+    std::string decoded;
+    if (!base64_decode(without_space(text), decoded)) throw invalid();
+    // The key line alone decodes straight to the key; a key file decodes to text around it. That
+    // text begins with "untrusted comment:" or a byte order mark, so it cannot match "Ed" here.
+    if (is_raw_key(decoded)) {
+      raw = decoded;
+    } else if (!base64_decode(find_key_line(skip_byte_order_mark(decoded)), raw)) {
+      throw invalid();
+    }
   }
   // Guards the fixed offsets below, chiefly for a key line taken out of a key file, whose length
-  // is unchecked until now.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) throw invalid();
+  // is unchecked until now. An empty line, find_key_line's answer to other text, decodes to no
+  // bytes and is refused here too.
+  if (!is_raw_key(raw)) throw invalid();
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -130,10 +183,10 @@
 
 Signature parse_signature(std::string_view text) {
   const auto malformed = [] { return AppError::msg("the update signature is malformed"); };
-  const auto lines = split_lines(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    throw malformed();
+  // The mark stands before the untrusted comment, which neither signature covers, so skipping it
+  // leaves the signed bytes alone.
+  const auto lines = split_lines(skip_byte_order_mark(text));
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) throw malformed();
   std::string sig_raw;
   std::string global_raw;
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
